When formatting a test device fails, MountedFileSystem only throws "mkfs.ext4 <node> failed". Whether the tool is missing, was killed or refused the device is lost, and so is everything it printed, so a failing test on a remote machine has to be repeated by hand. The exception should keep its present beginning and go on to say why: the tool could not be started, which signal killed it, or its exit status, together with what it printed, on one line and of limited length. A successful format should still print nothing, and system calls that fail along the way should throw with their errno text.

The MountedFileSystem constructor runs mkfs through RunQuietly and compares the returned int with 0. Any other value leads to the same exception: the tool name, the node and the word "failed". That text says which step went wrong, but it gives no cause.

The cause is lost in two places. RunQuietly opens /dev/null for both stdout and stderr of the tool, so whatever mkfs says about its refusal is gone as soon as it is written. RunQuietly also squeezes several outcomes into one int. A posix_spawnp error becomes 127, and both a waitpid error and death by signal become -1. The constructor then drops even that number.

Take "vfat" on /dev/loop3p1, on a machine without mkfs.vfat. posix_spawnp returns ENOENT, RunQuietly returns 127, and the exception reads "mkfs.vfat /dev/loop3p1 failed". If the tool is present but exits with status 1 after printing a complaint, the exception has exactly the same text. The first case needs a package installed and the second needs a look at the device, yet the reader cannot tell them apart. These exceptions end up as the text of a failed GoogleTest test, often on a machine where nobody is watching, so the text has to be enough by itself.

I want the result of a tool to keep its outcomes separate. A small ToolResult holds the posix_spawnp error, the waitpid error, the raw wait status and the output. Succeeded() is true only when both errors are 0 and the tool exited normally with status 0, which is the same condition under which RunQuietly returns 0 today. No format that passes now starts to fail because of a stricter check, and no failure slips through.

The cheapest alternative is to add the int to the message. That would separate 127 from 1, but -1 would still stand for two different things, and the tool's own explanation would still be missing. Letting stderr through to the terminal is another option. It would put mkfs output between the lines of the test runner, also when formatting succeeds, and the text would not be attached to the test that failed. Collecting the output and using it only on failure avoids both problems.

For collecting I choose a pipe rather than a temporary file. A file needs a place, a name and a clean-up path, while a pipe needs two descriptors that are closed inside the same function. Both output streams of the tool go to the one pipe, because I do not want to depend on which stream a given mkfs uses for its complaint. This also keeps the text in the order in which it was written.

The pipe brings a hazard that /dev/null does not have: a tool that writes more than the pipe holds blocks until somebody reads. The parent therefore has to read to the end first and call waitpid afterwards. In the opposite order, a talkative tool and its parent would wait for each other forever. For the same reason ReadTail goes on reading after it has enough text, and only throws away the older part.

End of file arrives only when every copy of the write end is closed. The parent closes its own copy right after posix_spawnp, whether or not the start succeeded. Both ends are created with O_CLOEXEC, so another child started at the same moment by a different thread does not carry the write end along. The copies made by posix_spawn_file_actions_adddup2 do not have that flag, so the tool keeps its stdout and stderr. A tool that left a background process holding those streams would keep the read waiting. mkfs probably never does that, so I accept this limit.

The output needs a bound, since it goes into an exception message. I keep the last 2000 bytes, because a tool usually states its final reason at the end. If a tool prints 5000 bytes, the first 3000 are dropped and the rest is kept. The text may then start in the middle of a word, which does no harm to someone reading a failure message.

Line breaks would make the message hard to read inside a test report, so OneLine splits the text at white space and joins the words with single spaces. Indentation is lost, which matters little for a few lines of diagnostics. Splitting with std::istringstream needs one more standard header and no character loop of my own.

With this in place, the missing mkfs.vfat gives "mkfs.vfat /dev/loop3p1 failed: cannot be started: No such file or directory". Suppose a tool prints "bad size" and "giving up" on two lines and exits with status 1. The exception then ends in "failed: exit status 1: bad size giving up". A tool killed by SIGKILL without output gives "failed: killed by signal 9 (Killed)". Each message starts with the words it has today, so a check on that beginning still holds.

A few edges remain. When there is no output, the message stops after the outcome instead of ending in a dangling colon. When waitpid itself fails with something other than EINTR, the message carries that error and still includes the collected output. The retry on EINTR stays for the wait, and the read gets the same treatment, because a signal there would otherwise cut the text short. Creating the pipe can fail, for example when the process runs out of descriptors. That case goes through Fail like other system calls, so it becomes an exception with the errno text, and no tool has been started by then.

Since the function now returns more than a status, the name RunQuietly and its comment no longer fit, and I call it RunTool. It sits in the unnamed namespace, so no other file can depend on the old name. The overview comment at the top speaks only of failed system calls, so it should mention failed tools as well. The order of work in the constructor stays: the format is judged before the folder is made with mkdir, so a failed mkfs still leaves no new folder behind.

A test can pin this down without damaging anything. Constructing MountedFileSystem on a loop device with a type for which no mkfs tool exists should throw, and the text should contain both the old beginning and "cannot be started". A second case could format a loop device far too small for ext4 and expect "exit status" followed by some text, without fixing the tool's wording, which probably varies between versions. Formatting ext4 and vfat successfully should remain covered by the tests that already mount such file systems.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <linux/blkpg.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,9 +21,9 @@
 // Makes scratch file systems for tests on Linux by running the mkfs tools and calling mount and
 // ioctl directly. An image from ImageWithOnePartition goes on a loop device, FirstPartition finds
 // or adds the node of its partition, and MountedFileSystem formats and mounts that node. Failed
-// system calls become exceptions that carry the errno text, while the destructors only print to
-// cerr. Unmounting is shared and patient, because a mount can stay busy for a moment after its
-// last use.
+// system calls become exceptions that carry the errno text, and a failed tool becomes one that
+// says how it failed and what it printed, while the destructors only print to cerr. Unmounting is
+// shared and patient, because a mount can stay busy for a moment after its last use.
 extern char** environ;
 
 namespace mwtest {
@@ -34,6 +35,8 @@
 constexpr uint32_t kFirstPartitionSector = 2048;
 constexpr size_t kPartitionTableOffset = 446;
 constexpr unsigned char kLinuxPartitionType = 0x83;
+// How many bytes of a tool's output are kept for an exception message.
+constexpr size_t kToolOutputLimit = 2000;
 
 // Reads errno, so call it before anything else that can change errno.
 [[noreturn]] void Fail(const std::string& what)
@@ -48,14 +51,79 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Runs a tool quietly and returns its exit status.
-int RunQuietly(std::vector<std::string> argv)
-{
+// What became of a tool.
+struct ToolResult {
+    int startError = 0;  // the error of posix_spawnp, 0 when the tool was started
+    int waitError = 0;   // the error of waitpid, 0 when it gave the status
+    int status = 0;      // as waitpid gives it; it counts only when both errors are 0
+    std::string output;  // the end of what the tool printed to stdout and stderr
+
+    bool Succeeded() const
+    {
+        return startError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Reads a pipe until its last writer is gone and returns the last kToolOutputLimit bytes.
+std::string ReadTail(int fd)
+{
+    std::string tail;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return tail;
+        tail.append(buffer, static_cast<size_t>(got));
+        // Only the older text goes. Reading must go on, because a tool blocks on a full pipe.
+        if (tail.size() > kToolOutputLimit)
+            tail.erase(0, tail.size() - kToolOutputLimit);
+    }
+}
+
+// Turns line breaks and other runs of white space into single spaces.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Says why a tool did not succeed, as the end of an exception message.
+std::string FailureText(const ToolResult& result)
+{
+    if (result.startError != 0)
+        return std::string("cannot be started: ") + std::strerror(result.startError);
+    std::string text;
+    if (result.waitError != 0)
+        text = std::string("waitpid: ") + std::strerror(result.waitError);
+    else if (WIFSIGNALED(result.status))
+        text = "killed by signal " + std::to_string(WTERMSIG(result.status)) + " (" +
+               strsignal(WTERMSIG(result.status)) + ")";
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    const std::string output = OneLine(result.output);
+    if (!output.empty())
+        text += ": " + output;
+    return text;
+}
+
+// Runs a tool without showing its output, and returns how it ended and what it printed.
+ToolResult RunTool(std::vector<std::string> argv)
+{
+    // Close-on-exec keeps the write end out of children that other threads start meanwhile; a
+    // copy there would hold up ReadTail. The copies that adddup2 makes for the tool stay open.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fail("pipe for " + argv.front());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     std::vector<char*> args;
     // The pointers lead into argv, which is this function's own copy, so they stay valid until the
     // tool has been started.
@@ -63,21 +131,28 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ToolResult result;
+    // posix_spawnp returns its error instead of setting errno.
+    result.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error instead of setting errno. 127 is also what a shell reports
-    // for a command it cannot find.
-    if (spawned != 0)
-        return 127;
-    int status = 0;
+    // While this copy of the write end is open, the pipe never comes to its end.
+    close(ends[1]);
+    if (result.startError != 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Reading comes before waiting: a tool that has filled the pipe cannot end until it is read.
+    result.output = ReadTail(ends[0]);
+    close(ends[0]);
     // A signal can interrupt the wait; giving up then would lose the exit status and leave a
     // zombie.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A tool killed by a signal has no exit status; -1 keeps it from looking like success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            result.waitError = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 bool WaitForNode(const std::string& node, int attempts)
@@ -165,8 +240,9 @@
         throw std::runtime_error("refusing to format " + node + ": not a loop device");
     const std::vector<std::string> mkfs = type == "ext4" ? std::vector<std::string>{"mkfs.ext4", "-q", "-F", node}
                                                          : std::vector<std::string>{"mkfs." + type, node};
-    if (RunQuietly(mkfs) != 0)
-        throw std::runtime_error("mkfs." + type + " " + node + " failed");
+    const ToolResult made = RunTool(mkfs);
+    if (!made.Succeeded())
+        throw std::runtime_error("mkfs." + type + " " + node + " failed: " + FailureText(made));
     if (mkdir(m_path.c_str(), 0700) != 0)
         Fail("mkdir " + m_path);
     if (mount(node.c_str(), m_path.c_str(), type.c_str(), 0, nullptr) != 0)
